When a fuzz finding fails, its trace prints the malformed input raw, so control characters and non-ASCII bytes are invisible or garble the report. Show the input on one line, with such bytes readable, so that the offending input can be recognised and reused.

MalformedInputGetsItsDiagnosisAndUnknown goes through a table of malformed inputs and calls SCOPED_TRACE(f.text) for each one. That trace appears in the report of a failed check and is meant to say which input was in use. The inputs are fuzzer output, however, and the trace carries them unchanged: a line feed breaks the trace over several lines, and a byte such as 0xc2 is not valid text on its own. The trace is therefore least useful for the very inputs that this test is about.

I want the trace to show the input as a C++ string literal, because that is the form in which the table holds it and it can be pasted into a reproduction. A small function next to FuzzFinding can do this with the standard library alone. Line feed, carriage return and tab get their usual short escapes, and the quote and the backslash are escaped so that the result stays unambiguous. Other bytes outside printable ASCII become numeric escapes.

For the numeric escapes I choose three octal digits over hexadecimal, although the table uses hexadecimal. A \x escape takes in every hexadecimal digit that follows it, so a literal would have to be closed and reopened before such a digit. An octal escape ends after three digits, so no byte needs to know its successor. The price is that a reader has to convert between the two when comparing with the table. The loop variable has to be unsigned char, because a plain char may be negative for bytes above 127 and would give wrong digits.

For the input "-\xc2p", the trace today holds a hyphen, the raw byte 194 and a p; afterwards it reads "-\302p", quotes included. For " -\n10 -1 0\n", it runs over two lines today and becomes the single line " -\n10 -1 0\n" with visible escapes. The file passed to the programs is still written from f.text itself, so they read the same bytes as before. The function only feeds failure messages, so I see no need for a test of its own.

@@ -13,6 +13,22 @@
   std::string text;
   std::string diagnosis;  // the error line after "c error: FILE:"
 };
+
+// `text` as a C++ string literal on one line, for failure messages. Bytes
+// without a short escape are octal: three digits end the escape, where a
+// \x escape would swallow the hex digits after it.
+std::string asLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '"' || c == '\\') out += {'\\', char(c)};
+    else if (c >= 0x20 && c < 0x7f) out += char(c);
+    else out += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+  }
+  return out + "\"";
+}
 
 TEST(FuzzFindings, MalformedInputGetsItsDiagnosisAndUnknown) {
   const std::vector<FuzzFinding> findings = {
@@ -52,7 +68,7 @@
   };
   int counter = 0;
   for (const auto& f : findings) {
-    SCOPED_TRACE(f.text);
+    SCOPED_TRACE("input " + asLiteral(f.text));
     const std::string path = writeTempFile("fuzz_finding_" + std::to_string(counter++) + ".wcnf", f.text);
     for (const std::string program : {PELUN_SEQ1, PELUN_SEQ2}) {
       const ProcessResult r = runProcess(program, {path});
